When a checked math case fails, its printed parameter and test name can misstate the arguments. Small values such as 1e-310 print as zero, 1.0000001 prints as 1, and a huge first argument pushes the second one out of the text. A failing case should show its actual arguments, in its failure messages too, so it can be identified and reproduced. Test names may change accordingly.

Describe builds the label of a MathCase with std::to_string, which always writes six digits after the decimal point and never an exponent. That suits 710, but this suite is about extreme arguments. For log with 1e-310 the label is log(0.000000, 0.000000), exactly the same as for log with 0.0, although one is an ordinary argument and the other a singularity. In the same way, -1e-300 and -0.0 both come out as -0.000000, and 1.0000001 looks like 1.000000.

Large values fail differently. The six-decimal text of 1e200 has more than two hundred characters, and testing::Printable keeps only the first 60. For pow(1e200, 2), the label is therefore a run of digits followed by "...", with the second argument gone. PrintTo uses this label, and so does the DescribedCaseName generator, so both the printed parameter and the test name are affected. The two messages in Classifies take another route: they stream c.a and c.b with the default six significant digits. They handle exponents well, but 1.0000001 still prints as 1, so a failing acos case would appear to concern a perfectly valid argument.

I want one rendering that identifies the double and stays short. Simply streaming with 17 significant digits would identify it, but 1e200 would then read 9.9999999999999997e+199, which is hard to match with the value somebody typed. Instead, I start at the six digits of the default stream form and add digits until std::strtod reads the same value back, stopping at DBL_DECIMAL_DIG, which is always enough for a double. With that, 1e-310 gives log(1e-310, 0), 1.0000001 gives acos(1.0000001, 0), and 1e200 with 2 gives pow(1e+200, 2). I use std::strtod rather than std::stod because std::stod may throw for a denormal, and 1e-310 is one.

The special values need a moment's thought. A NaN never compares equal to itself, so the loop simply runs to its last precision and the text is still a NaN. An infinity reads back equal at once. Negative zero compares equal to positive zero, but the stream already writes its sign, so it prints as -0. In Classifies I let both messages use Describe, so that a failure message and the printed parameter cannot disagree. The comparisons themselves stay as they are.

The visible side effect is that generated test names change: the part for exp with 710 goes from exp_710_000000_0_000000 to exp_710_0. The index in front of each name still keeps the cases apart, but any saved test filter that spells out an old name would have to be checked. A small test should pin the labels for the inputs that go wrong today, namely the tiny, negative tiny, nearly-one and huge arguments, together with negative zero and 0x1p26, which needs eight digits.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "case_names.h"
@@ -26,14 +28,38 @@
   double expected;  // NaN: the library's own value
 };
 
-// Renders a case as name(a, b) using std::to_string's six decimals, for example exp(710.000000,
-// 0.000000), and passes that through testing::Printable.
+// The default stream form of value, with more digits only where six do not read back as the same
+// double. NaN never compares equal and simply runs to the last precision.
+std::string ArgumentText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    text = os.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Renders a case as name(a, b), for example exp(710, 0) or log(1e-310, 0), and passes that through
+// testing::Printable.
 std::string Describe(const MathCase& c) {
-  return testing::Printable(std::string(c.name) + "(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+  return testing::Printable(std::string(c.name) + "(" + ArgumentText(c.a) + ", " + ArgumentText(c.b) + ")");
 }
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case.
 void PrintTo(const MathCase& c, std::ostream* os) { *os << Describe(c); }
+
+TEST(MathCaseText, KeepsArgumentsApart) {
+  const auto text = [](const char* name, double a, double b) { return Describe(MathCase{name, nullptr, a, b, 0, 0.0}); };
+  EXPECT_EQ(text("log", 1e-310, 0), "log(1e-310, 0)");
+  EXPECT_EQ(text("log", -1e-300, 0), "log(-1e-300, 0)");
+  EXPECT_EQ(text("log", -0.0, 0), "log(-0, 0)");
+  EXPECT_EQ(text("acos", 1.0000001, 0), "acos(1.0000001, 0)");
+  EXPECT_EQ(text("sin", 0x1p26, 0), "sin(67108864, 0)");
+  EXPECT_EQ(text("pow", 1e200, 2), "pow(1e+200, 2)");
+}
 
 // Only pow, exp, sin, cos, log and cosh are known here. Any other name yields NaN, which never
 // equals a result, so a kLibrary case needs its function listed.
@@ -59,11 +85,11 @@
   // Clearing first makes the code read below come from this call alone.
   ClearNumericError();
   const double result = c.checked(c.a, c.b);
-  EXPECT_EQ(NumericErrorState().code, c.code) << c.name << "(" << c.a << ", " << c.b << ")";
+  EXPECT_EQ(NumericErrorState().code, c.code) << Describe(c);
   // The comparison is exact. Every reported case in the table expects the substitute 1.0, while
   // underflows give 0.0 and report nothing.
   const double expected = std::isnan(c.expected) ? Library(c.name, c.a, c.b) : c.expected;
-  EXPECT_EQ(result, expected) << c.name << "(" << c.a << ", " << c.b << ")";
+  EXPECT_EQ(result, expected) << Describe(c);
   if (c.code != 0) {
     // Only the fixed text around the function name is matched, because the argument text depends
     // on number formatting, which MessageFormat checks.
